Registration works out a creature's role and scale by parsing the prefab name it has just put together, and the exceptions among the arena bosses sit in two separate functions. What a role means for colliders, shadow, layer, tag and the shot and smoke points is likewise spread over several branches. Changing a boss or a role means finding all of them. I want each prefab's role and scale stated where the prefab is listed, and those role rules kept together. A monster type without a level should raise an exception instead of reading past the level list. Existing prefabs and copies must come out unchanged.

The present code makes a round trip through strings. `CreaturePrefabNames` walks the enumerations, so at that moment it knows whether an entry is a beast, a boss, a monster or an egg. It then keeps just the text, such as "Boss/" plus the name. `RegisterCreaturePrefabs` takes that text apart again: `Leaf` finds the part after the last slash, `RoleOf` tests the prefix for a role, and `RoleScale` tests the prefix once more for a scale.

The cost shows most clearly with the bosses. 巨鲲 is named in `RoleScale` because it is 4.5 times its model's size, and again in `RoleOf` because it acts as a monster. 九尾 is an exception in `RoleOf` alone, and 血猿 in `RoleScale` alone. Nobody can read in one place what a given boss is, and the comment at the end of `RoleOf` has to explain how the two functions combine.

The role has a similar problem when a copy is built. `BuildCreature` asks which role it has when it chooses between a trigger and a solid body, when it sizes the trigger, when it sets the shadow's opacity, when it adds the shot and smoke points, and in a final `switch` for layer and tag. The trigger size even relies on the enclosing condition, since 1.4 is the beast's factor just because that branch admits no role but the beast and the egg. A fifth role would pass through those conditions silently and end up with a mixture nobody chose.

There is also a latent fault in the level list. `levels` is a plain array of 41 entries, indexed by the value of `EnemyType` with no check. If the enumeration gains an entry and the list does not, the index runs past the end, which is undefined behaviour. The likely symptom is a monster of an absurd size rather than an error that names the cause.

My answer to the round trip is to keep what the enumerations already tell us. `Roster` produces one `PrefabSpec` per prefab, holding the prefab name, the creature name, the role and the scale. `CreaturePrefabNames` becomes a projection of that list, and registration loops over the same list. Because both come from one function, the promise that the names are given in registration order holds by construction, and `Leaf` and both prefix tests have no work left.

I considered leaving the strings in place and merging `RoleOf` and `RoleScale` into one parser. That would bring the boss exceptions together, but it would still encode a fact as text and decode it a moment later. It would also keep the fall-through where an unrecognised prefix becomes a monster of scale 1. Building the record where the facts are known is shorter to follow and has no such fall-through.

For the bosses I use a small table, `kBossRules`, with a name, a role and a scale per exception. `BossRuleOf` returns the matching row, or the boss role with `kBossScale`, which is 3.5, when there is none. 九尾 needs a row because of its role, although its scale is the ordinary one. Writing both values in each row is what lets me drop the comment about how two functions interact.

Take "Boss/巨鲲" as an example. At present `RoleScale` returns 4.5 and `RoleOf` falls through to `CreatureRole::Monster`. With the table, its row gives the monster role and 4.5 together. "Boss/血猿" gets 3.2 and the boss role both ways, and a boss without a row gets 3.5 and the boss role, as it does now.

Monsters keep their arithmetic. The entry with value 5 has level 1, so its scale is 1.02, and the entry with value 40 has level 40, so its scale is 1.8, both now and afterwards. `MonsterScale` takes the enumeration's value directly, so the lookup from name back to enumerator is no longer needed. This assumes that the index given to `EnumNameOf` is the enumerator's value, which the present loop already assumes when it compares `i` with the value of 九尾.

I let `std::array` deduce its length from the list and read it with `at()`. A value of 41 would then throw `std::out_of_range`, where the plain array would be read out of bounds. A fixed length of 42 with a forgotten number would be worse, since it would quietly supply level 0. The bosses' levels at the front stay, although a boss takes its scale from its rule, because they keep every later level in its place. A compile-time comparison with the enumeration's size would be stricter still, but I would first have to check that `EnumCount` can be used in a constant expression.

For the role I put the differences into `RoleTraits` and let `TraitsOf` fill it with a `switch`. I prefer a `switch` to an array indexed by role, because an array would depend silently on the order of the enumerators, and a `switch` without a default label lets the compiler warn about a role that is not handled. The designated initialisers show just what differs from the defaults: opacity 0.5, no trigger factor, no tag and no extra points.

Two details need care. The beast sets no tag today, so its `tag` is null and `SetTag` is skipped, which leaves "Untagged" rather than an empty string. A `triggerSize` of 0 means a solid body with a corpse trigger, so one field answers both whether the copy is just a trigger and how large that trigger is. For a beast whose scaled size is (1, 2, 3), the trigger is (1.4, 2.8, 4.2) before and after, and for an egg of that size it is (1.05, 2.1, 3.15).

Some things deliberately stay. The split between "Boss/" and "Monster/" still relies on the bosses coming first in `EnemyType`, up to 九尾, so that remark moves along with the loop. The body plan check still runs for each prefab just before it is registered, and throws the same `TableError` text. The factory still copies the name, role and scale, because the roster is a temporary that ends with the loop. The signatures of `CreaturePrefabNames` and `BuildCreature` do not move, so the falling props that build an egg directly with their own scale get what they get now.

A test should pin down the combinations rather than the helpers. "Boss/巨鲲" should give a copy with the tag "Enemy", a `modelScale` of 4.5 and no `shotPoint`, while "Boss/血猿" should have the tag "Boss", 3.2 and both points. A beast should still read "Untagged" on the "Player" layer. It is also worth asserting that every name from `CreaturePrefabNames` can be built after registration, since that would expose a monster type that was added without a level.

@@ -1,7 +1,8 @@
 /*
  * Turns each creature name into a prefab whose factory builds a fresh copy when asked.
- * Registration derives a role and a scale from the prefab name, then the factory builds the posed
- * model and hangs colliders, named points, shadow, layer and tag on its root. Measurements come
+ * A roster made from the enumerations states each prefab's role and scale, then the factory builds
+ * the posed model and hangs colliders, named points, shadow, layer and tag on its root; how these
+ * differ from role to role is written down in one place, TraitsOf. Measurements come
  * from the cached, unscaled model at rest and are multiplied by the role scale afterwards. The
  * fitter table is the shared state: it is read as a copy is built, so a fitter set after
  * registration still reaches later copies, but not those already built.
@@ -82,22 +83,38 @@
     return m[built.rig.head][3].y;
 }
 
-// Monsters grow with their level; the arena bosses are giants.
-float RoleScale(std::string_view name, const std::string& prefab) {
-    if (prefab.rfind("Boss/", 0) == 0) {
-        if (name == "巨鲲") return 4.5f;
-        if (name == "血猿") return 3.2f;
-        return 3.5f;
-    }
-    if (prefab.rfind("Monster/", 0) == 0) {
-        // Indexed by the value of EnemyType: a new or moved enumerator needs its level at the same
-        // place here. Level 25 gives a scale of 1.5, level 50 gives 2.
-        static const int levels[41] = {15, 25, 35, 45, 55, 1,  2,  3,  4,  5,  7,  13, 12, 16,
-                                       9,  15, 14, 19, 20, 18, 17, 21, 22, 11, 26, 23, 24, 27,
-                                       38, 28, 30, 31, 36, 35, 33, 43, 46, 50, 54, 58, 40};
-        if (auto e = EnumFromName<EnemyType>(name)) return 1.0f + levels[static_cast<int>(*e)] / 50.0f;
-    }
-    return 1;
+// The arena bosses are giants.
+constexpr float kBossScale = 3.5f;
+
+struct BossRule {
+    std::string_view name;
+    CreatureRole role;
+    float scale;
+};
+
+// The bosses that differ from the rest. The whale and the fox rule their arenas but behave as
+// monsters: they get the monster's tag and no shot or smoke point, yet are as big as bosses.
+constexpr BossRule kBossRules[] = {
+    {"巨鲲", CreatureRole::Monster, 4.5f},
+    {"血猿", CreatureRole::Boss, 3.2f},
+    {"九尾", CreatureRole::Monster, kBossScale},
+};
+
+BossRule BossRuleOf(std::string_view name) {
+    for (const BossRule& rule : kBossRules)
+        if (rule.name == name) return rule;
+    return {name, CreatureRole::Boss, kBossScale};
+}
+
+// Monsters grow with their level: level 25 gives a scale of 1.5, level 50 gives 2.
+float MonsterScale(int enemyType) {
+    // Indexed by the value of EnemyType: a new or moved enumerator needs its level at the same
+    // place here. The bosses' levels are not read; they keep the others in their places.
+    static constexpr std::array levels = {15, 25, 35, 45, 55, 1,  2,  3,  4,  5,  7,  13, 12, 16,
+                                          9,  15, 14, 19, 20, 18, 17, 21, 22, 11, 26, 23, 24, 27,
+                                          38, 28, 30, 31, 36, 35, 33, 43, 46, 50, 54, 58, 40};
+    // at() throws for a type that has no level yet, instead of reading past the end.
+    return 1.0f + levels.at(static_cast<std::size_t>(enemyType)) / 50.0f;
 }
 
 // A green beast would melt into the grass it walks on: its body gets a warm golden rim light, so its
@@ -115,21 +132,59 @@
     body.SetColor("_RimColor", {1.0f, 0.82f, 0.4f, 1});
 }
 
-CreatureRole RoleOf(std::string_view name, const std::string& prefab) {
-    if (prefab.rfind("Beast/", 0) == 0) return CreatureRole::Beast;
-    if (prefab.rfind("Egg/", 0) == 0) return CreatureRole::Egg;
-    // The whale and the fox rule their arenas but behave as monsters.
-    if (prefab.rfind("Boss/", 0) == 0 && name != "巨鲲" && name != "九尾") return CreatureRole::Boss;
-    // The two exceptions above land here, so they get the monster's tag and no shot or smoke
-    // point, yet RoleScale still makes them boss-sized because it looks at the prefix alone.
-    return CreatureRole::Monster;
-}
-
-// The result is a view into the argument, so it must not outlive that string; the caller copies it
-// at once. A name without a slash is returned whole.
-std::string_view Leaf(const std::string& prefab) {
-    const auto slash = prefab.rfind('/');
-    return std::string_view(prefab).substr(slash == std::string::npos ? 0 : slash + 1);
+// How the copies of one role differ from those of another, whichever creature they are.
+struct RoleTraits {
+    const char* layer = "Default";
+    const char* tag = nullptr;  // null: the copy keeps the tag of a new object
+    // Above 0 the copy is a mere trigger, this many times the size of the body. At 0 it has a solid
+    // box of the body's size and a trigger for its corpse.
+    float triggerSize = 0;
+    float shadowOpacity = 0.5f;
+    bool shootsAndSmokes = false;  // has a shot point and a smoke point
+};
+
+RoleTraits TraitsOf(CreatureRole role) {
+    // No default label, so that the compiler can warn of a role without traits.
+    switch (role) {
+        case CreatureRole::Beast:
+            return {.layer = "Player", .triggerSize = 1.4f};
+        case CreatureRole::Monster:
+            return {.layer = "Enemy", .tag = "Enemy"};
+        case CreatureRole::Boss:
+            return {.layer = "Enemy", .tag = "Boss", .shootsAndSmokes = true};
+        case CreatureRole::Egg:
+            return {.layer = "Egg", .tag = "Prop", .triggerSize = 1.05f, .shadowOpacity = 0.45f};
+    }
+    return {};
+}
+
+struct PrefabSpec {
+    std::string prefab;  // the name it is registered under
+    std::string name;    // the creature, which is also the name of its body plan
+    CreatureRole role;
+    float scale;
+};
+
+// Every creature prefab, in registration order.
+std::vector<PrefabSpec> Roster() {
+    std::vector<PrefabSpec> roster;
+    const auto add = [&roster](const char* folder, std::string_view name, CreatureRole role, float scale) {
+        roster.push_back({folder + std::string(name), std::string(name), role, scale});
+    };
+    for (std::string_view n : EnumTraits<MonsterId>::names) add("Beast/", n, CreatureRole::Beast, 1);
+    // Relies on the order of EnemyType: the bosses come first, up to and including 九尾. A boss
+    // added after it would be registered under "Monster/".
+    for (int i = 0; i < EnumCount<EnemyType>(); ++i) {
+        const std::string n(EnumNameOf<EnemyType>(i));
+        if (i <= static_cast<int>(EnemyType::九尾)) {
+            const BossRule rule = BossRuleOf(n);
+            add("Boss/", n, rule.role, rule.scale);
+        } else {
+            add("Monster/", n, CreatureRole::Monster, MonsterScale(i));
+        }
+    }
+    for (std::string_view n : EnumTraits<EggType>::names) add("Egg/", n, CreatureRole::Egg, 1);
+    return roster;
 }
 }  // namespace
 
@@ -139,13 +194,7 @@
 
 std::vector<std::string> CreaturePrefabNames() {
     std::vector<std::string> names;
-    for (std::string_view n : EnumTraits<MonsterId>::names) names.push_back("Beast/" + std::string(n));
-    // Relies on the order of EnemyType: the bosses come first, up to and including 九尾. A boss
-    // added after it would be registered under "Monster/".
-    for (int i = 0; i < EnumCount<EnemyType>(); ++i)
-        names.push_back((i <= static_cast<int>(EnemyType::九尾) ? "Boss/" : "Monster/") +
-                        std::string(EnumNameOf<EnemyType>(i)));
-    for (std::string_view n : EnumTraits<EggType>::names) names.push_back("Egg/" + std::string(n));
+    for (const PrefabSpec& spec : Roster()) names.push_back(spec.prefab);
     return names;
 }
 
@@ -202,6 +251,7 @@
     const BodyPlan* plan = BodyPlans::Find(name);
     const BuiltModel& built = ModelBuilder::Cached(*plan);
     GameObject* modelObject = &root->transform().Find("Model")->gameObject();
+    const RoleTraits traits = TraitsOf(role);
     const Bounds b = BodyBounds(built.model);
     const glm::vec3 size = b.size() * roleScale, centre = b.centre() * roleScale;
     auto* info = root->AddComponent<CreatureModel>();
@@ -220,11 +270,11 @@
     // 2.4 + 0.7 = 3.1.
     info->hpPanel = Child(*root, "hpPanel", {0, b.max.y * roleScale + 0.35f * roleScale, centre.z});
 
-    if (role == CreatureRole::Beast || role == CreatureRole::Egg) {
+    if (traits.triggerSize > 0) {
         auto* trigger = root->AddComponent<engine::BoxCollider>();
         trigger->SetTrigger(true);
         trigger->SetCenter(centre);
-        trigger->SetSize(size * (role == CreatureRole::Egg ? 1.05f : 1.4f));
+        trigger->SetSize(size * traits.triggerSize);
         info->trigger = trigger;
     } else {
         auto* body = root->AddComponent<engine::BoxCollider>();
@@ -247,28 +297,13 @@
     // Half the larger of the widened width and the shortened length, with a floor for tiny
     // creatures: width 1 and length 3 give 1.275.
     shadow->radius = std::max(0.12f, 0.5f * std::max(size.x * 1.15f, size.z * 0.85f));
-    shadow->opacity = role == CreatureRole::Egg ? 0.45f : 0.5f;
-    if (role == CreatureRole::Boss) {
+    shadow->opacity = traits.shadowOpacity;
+    if (traits.shootsAndSmokes) {
         info->shotPoint = Child(*root, "shotPoint", {0, headY, b.max.z * roleScale});
         info->smokePoint = Child(*root, "smokePoint", {0, 0, b.max.z * roleScale * 0.8f});
     }
-    switch (role) {
-        case CreatureRole::Beast:
-            root->SetLayer(engine::Layers::NameToLayer("Player"));
-            break;
-        case CreatureRole::Monster:
-            root->SetLayer(engine::Layers::NameToLayer("Enemy"));
-            root->SetTag("Enemy");
-            break;
-        case CreatureRole::Boss:
-            root->SetLayer(engine::Layers::NameToLayer("Enemy"));
-            root->SetTag("Boss");
-            break;
-        case CreatureRole::Egg:
-            root->SetLayer(engine::Layers::NameToLayer("Egg"));
-            root->SetTag("Prop");
-            break;
-    }
+    root->SetLayer(engine::Layers::NameToLayer(traits.layer));
+    if (traits.tag) root->SetTag(traits.tag);
     // Comes last so the fitter finds the points, colliders, layer and tag in place. The copy has
     // no parent yet; the prefab factory attaches it afterwards.
     if (const CreatureFitter& fit = Fitters()[static_cast<int>(role)]) fit(*root, *info);
@@ -290,17 +325,15 @@
         normal = hit.normal;
         return true;
     });
-    for (const std::string& prefab : CreaturePrefabNames()) {
-        const std::string name(Leaf(prefab));
+    for (const PrefabSpec& spec : Roster()) {
         // Checked here so a missing plan stops registration with the prefab's name, instead of
         // showing up later as a null copy.
-        if (!BodyPlans::Find(name))
-            throw TableError(BodyPlans::Directory(), name, "",
-                             "no body plan for the creature of prefab \"" + prefab + "\"");
-        const CreatureRole role = RoleOf(name, prefab);
-        const float scale = RoleScale(name, prefab);
-        // Captures by value, because the factory outlives this loop and its strings.
-        engine::Prefabs::Register(prefab, [name, role, scale](engine::Transform* parent) {
+        if (!BodyPlans::Find(spec.name))
+            throw TableError(BodyPlans::Directory(), spec.name, "",
+                             "no body plan for the creature of prefab \"" + spec.prefab + "\"");
+        // Captures copies, because the factory outlives this loop and the roster.
+        engine::Prefabs::Register(spec.prefab, [name = spec.name, role = spec.role,
+                                                scale = spec.scale](engine::Transform* parent) {
             GameObject* go = BuildCreature(name, role, scale);
             if (go && parent) go->transform().SetParent(parent, false);
             return go;
